The report benchmark runs one fixed layout, so the number of pages rises only when the number of records does, and memory that follows the pages looks the same as memory that follows the table. Add cases that print the same 1,000 and 10,000 records on several times as many pages, to PDF and to text. Also add PDF cases that set headings and totals in fonts of their own, because a single style says nothing about what more fonts cost. Every result should also give the records per page. Existing cases keep their names and layout.

The constructor of `Sales` builds the table and one report over it, and the height of a detail line is the literal 180 in the `objects4height` call. Besides the kind of output, the only thing a case can vary is `state.range(0)`, the record count. Pages and records therefore always move together, both in `BM_ReportToPdf` and in `BM_ReportToText`.

That matters because the file exists to report memory as well as speed. If the peak is higher at 10,000 records than at 1,000, the extra could come from output kept per page, or from something that follows the table, such as cached blocks or index data. The present cases cannot separate these two causes, because both grow by the same step.

The layout arithmetic shows the coupling. At 180 thousandths of an inch per line, 1,000 records take 180 inches of detail lines and 10,000 records take 1,800 inches. No pair of cases keeps the records equal and changes the inches.

The most direct way to break the coupling is to make the detail line taller. At 900 thousandths, 10,000 records take 9,000 inches of detail lines instead of 1,800, with the same records, the same text and the same breaks. The page count does not rise by exactly five, because headers and footers keep their heights and page breaks waste some space, so I describe it as several times the pages.

Adding more record counts would be the smaller change, but it leaves the ambiguity where it is: 100,000 records again mean a larger table and more pages at once. I also considered making the height a second benchmark argument. That would put a second number into the names of the existing cases, and anyone comparing results by name would lose the match. Separate benchmark functions keep `BM_ReportToPdf` and `BM_ReportToText` exactly as they are called today.

The second gap is fonts. None of the text objects near the places I touch is given a style, so they take the report's default one. A PDF page that switches between faces probably costs more than one that does not, both in setting the font and in carrying the font data. A layout with two further fonts makes that cost measurable against the plain case, again with the record count fixed.

I put both choices into a small `Layout` struct with `detail_height` and `styled`, and pass it through `run_report` to the constructor. Of the three constants `k_plain`, `k_spaced` and `k_styled`, the last two each differ from the plain layout in one member only, so a difference between either of them and the plain case has one cause. `k_plain` holds 180 and `false`, which gives the existing cases the report they have now.

For the styled layout I create two bold styles through `style4create`, using Arial for headings and Times New Roman for totals. The report header documents that these faces find metric-compatible matches through fontconfig. It also documents that output recreates a style's font from `iptsize`, and that zero there means 12 points. So `bold_style` sets `iptsize` on the finished style and leaves `lfHeight` at zero. Setting only `lfHeight` would probably be lost once output begins.

The styles are applied per area. `style_area` walks the area's list with `l4first` and `l4next` and calls `text4style` on every object. The link is the first member of `OBJ4`, and `OBJ4` is the first member of `TEXT4`, so a list item can be cast directly. This avoids naming each text object in the constructor, and an object added to one of these areas later takes the style as well. The sizes, 14 and 11 points, are about 194 and 153 thousandths of an inch, which fits within the 300 of the summary and the 350 of the region footer.

The edge case that needs care is a machine without usable fonts, where `style4create` returns null. `text4style` keeps the old style when it is handed null, so ignoring the failure would run the plain report under the styled name and produce a believable but wrong figure. Instead `add_styles` returns false, and the constructor frees the report and sets it to null. `run_report` already turns a null report into `SkipWithError`, and the destructor already checks for null before it calls `report4free`, so the report is not freed twice.

The results also need to show what a layout did. I add a `records/page` counter next to `pages`. If a run of 10,000 records yields 200 pages, the counter shows 50; if a taller layout yields 1,000 pages, it shows 10. Both page counts are illustrations, since the real ones depend on the page size. The counter is computed over all iterations, because `pages` in `run_report` accumulates over them, and it is left out when no page was counted, so there is no division by zero. The existing cases gain this counter too, and that is the only difference in their output.

For text output I add only the taller lines. Fonts are a matter for the drawn page, and a styled text case would probably measure the same work as the plain one. I also expect the text output to break pages by the same layout heights, but that still has to be checked, and the `pages` counter of the new text case shows it directly.

The comment at the top has to change as well. It says the table is written once per size, yet `run_report` constructs a `Sales` from the record count each time it is entered, and more layouts per size would make that sentence even more misleading. I reword it to say that each case writes the table anew, and I add a paragraph on which cases to compare for pages and which for fonts.

There is no unit test for a benchmark, so the checks are on its results. The `pages` value of the spaced PDF case must be well above that of the plain PDF case at the same record count, and its `records/page` correspondingly lower. The plain cases must report the same number of pages as before. On a machine without fonts, the styled case must end as skipped with an error and must not show a time.

@@ -6,10 +6,19 @@
 // compare the peaks (--benchmark_filter=BM_ReportToPdf/10000): memory the
 // allocator keeps from an earlier case is counted in a later one's.
 //
-// The table (region, customer, amount; a tag on region) is written once per
-// size; a run walks it in region order with a header and a subtotal per
+// The table (region, customer, amount; a tag on region) is written anew for
+// each case; a run walks it in region order with a header and a subtotal per
 // region, a detail line per record, a page header with the page number and
 // a grand total.
+//
+// The layouts differ while the records stay the same:
+//   BM_Report...        detail lines close together, one style throughout;
+//   BM_SpacedReport...  taller detail lines, so several times the pages: a
+//                       peak above BM_Report...'s at the same number of
+//                       records comes from the pages, not from the table;
+//   BM_StyledReport...  as BM_Report..., with the headings and the totals in
+//                       fonts of their own: the cost of more fonts.
+// records/page tells how densely a layout fills its pages.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -54,13 +63,43 @@
 
 const char *const k_regions[] = {"NORTH", "EAST", "SOUTH", "WEST", "CENTRE", "ISLES", "COAST", "HILLS"};
 
+// What a case varies in the report over the same records.
+struct Layout {
+    int16_t detail_height;  // of one record's line, thousandths of an inch
+    bool    styled;         // headings and totals in fonts of their own
+};
+
+const Layout k_plain  = {180, false};
+const Layout k_spaced = {900, false};
+const Layout k_styled = {180, true};
+
+// A bold style of the report, or null when its font cannot be had. The size
+// goes into iptsize, from which the output recreates the font.
+STYLE4 *bold_style(REPORT4 *report, const char *name, const char *face, int16_t points)
+{
+    LOGFONT4 lf{};
+    lf.lfWeight = 700;
+    snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
+    STYLE4 *style = style4create(report, name, &lf);
+    if (style != nullptr)
+        style->iptsize = points;
+    return style;
+}
+
+// Gives every text object of the area the style.
+void style_area(OBJECTS4 *area, STYLE4 *style)
+{
+    for (void *item = l4first(&area->list); item != nullptr; item = l4next(&area->list, item))
+        text4style(static_cast<TEXT4 *>(item), style);
+}
+
 struct Sales {
     fs::path dir;
     VESK4    vesk{};
     DATA4   *d4 = nullptr;
     REPORT4 *report = nullptr;
 
-    explicit Sales(int records)
+    Sales(int records, const Layout &layout)
     {
         e4hook_message(quiet);
         std::string pattern = (fs::temp_directory_path() / "q5bench-XXXXXX").string();
@@ -104,7 +143,7 @@
         text4label(&report->page_header, 0, 0, "Sales by region");
         text4expr(&report->page_header, 6000, 0, "'Page '+LTRIM(STR(PAGENO(),6))");
         text4expr(&region->header, 0, 0, "'Region '+REGION");
-        objects4height(&detail->header, 180);
+        objects4height(&detail->header, layout.detail_height);
         text4expr(&detail->header, 500, 0, "CUST");
         text4dec(text4field(&detail->header, 3500, 0, d4field(d4, "AMOUNT")), 2);
         objects4height(&region->footer, 350);
@@ -113,6 +152,25 @@
         objects4height(&report->summary, 300);
         text4label(&report->summary, 500, 0, "Grand total");
         text4dec(text4total(&report->summary, 3500, 0, grand), 2);
+        if (layout.styled && !add_styles(region)) {
+            // Without its fonts the case would measure the plain layout.
+            report4free(report, 1, 1);
+            report = nullptr;
+        }
+    }
+    // Headings in one font, subtotals and the grand total in another; the
+    // detail lines keep the default style. False when a font is missing.
+    bool add_styles(GROUP4 *region)
+    {
+        STYLE4 *heading = bold_style(report, "Heading", "Arial", 14);
+        STYLE4 *total = bold_style(report, "Total", "Times New Roman", 11);
+        if (heading == nullptr || total == nullptr)
+            return false;
+        style_area(&report->page_header, heading);
+        style_area(&region->header, heading);
+        style_area(&region->footer, total);
+        style_area(&report->summary, total);
+        return true;
     }
     ~Sales()
     {
@@ -125,10 +183,10 @@
     }
 };
 
-void run_report(benchmark::State &state, const char *kind)
+void run_report(benchmark::State &state, const char *kind, const Layout &layout)
 {
     const int records = static_cast<int>(state.range(0));
-    Sales sales(records);
+    Sales sales(records, layout);
     if (sales.report == nullptr) {
         state.SkipWithError("cannot build the table and the report");
         return;
@@ -148,6 +206,9 @@
         pages += sales.report->page_no - first;
     }
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages) / state.iterations());
+    if (pages > 0)
+        state.counters["records/page"] =
+            benchmark::Counter(static_cast<double>(records) * state.iterations() / pages);
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(records) * state.iterations(), benchmark::Counter::kIsRate);
@@ -160,14 +221,29 @@
 
 void BM_ReportToPdf(benchmark::State &state)
 {
-    run_report(state, "pdf");
+    run_report(state, "pdf", k_plain);
 }
 void BM_ReportToText(benchmark::State &state)
 {
-    run_report(state, "text");
+    run_report(state, "text", k_plain);
+}
+void BM_SpacedReportToPdf(benchmark::State &state)
+{
+    run_report(state, "pdf", k_spaced);
+}
+void BM_SpacedReportToText(benchmark::State &state)
+{
+    run_report(state, "text", k_spaced);
+}
+void BM_StyledReportToPdf(benchmark::State &state)
+{
+    run_report(state, "pdf", k_styled);
 }
 
 BENCHMARK(BM_ReportToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportToText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpacedReportToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpacedReportToText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledReportToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
